The robustness tests feed damaged input to the script readers and then check that flags still hold 0 or 1. That check looks only at `measure` of the analog rows and `notify` of the EWS rows, so a stray value in any other flag a script can set passes unnoticed. The random-byte file test does not check flags at all, and a failure names neither the row nor the round. Cover the remaining script flags and make failures say where they happened. Also add a fixed case where set channel flags arrive as another digit.

`ExpectFlagsStayFlags` is the only place here that looks at what the readers have stored in flags, and it looks at very little. It walks `config.ews` for `notify` and `config.analog` for `measure`, and then it is done. The configuration record has more flags that script lines carry: `ratio` and `vect` on the analog rows, `measure` on the digital and serial rows, `min`, `max`, `sdev` and `vect` on the outputs, and `rs485` and `ewsEnabled` in the settings. A flag counts as set only when it holds 1, so a reader that stores a 7 leaves a flag that is neither cleared nor set.

Two values show the gap. Suppose a reader leaves 7 in `outputs[0].min`. Under the present helper neither loop reaches the outputs, so the function returns normally and the test passes. With the wider helper the outputs loop stops at that row and the message contains "outputs row 1 holds 7". Now suppose the 7 is in `analog[0].measure`. The present helper does fail on it, but gtest prints only the expression `r.measure == 0 || r.measure == 1`, with neither the row nor the value. The new message contains "analog row 1 holds 7".

The second weakness is where the check is called. The parser test calls it once, after all 500 inputs have gone into one shared configuration. That finds a bad flag only if no later input overwrites it, and it cannot tell which input did the damage. I therefore want the check inside the loop, after each `ParseScript`. The configuration stays shared, because the leftovers of earlier rounds are meant to be part of that test. The random-byte file test checks only the return value of `ReadSetupLines`, so it gets the flag check as well.

Checking in a loop raises the question of how to stop. `ASSERT_TRUE` leaves just the helper, so in the parser test one bad flag would probably be reported again in every following round. `ASSERT_NO_FATAL_FAILURE` around the call solves this: it ends the test at the first round whose check fails, and it accepts a streamed message, so "round" and the number can be given there. I considered `SCOPED_TRACE`, which would add the round too, but it does not end the loop, so I would need a separate test for failure beside it. The cost is that a flag failure in the parser test now ends it before the line count of the written file is checked. That only matters when the test has already failed.

For the helper itself I keep one loop per table instead of walking the column schemas generically. The schemas would find the flag columns by themselves, but this check should be independent of the tables that the reader and the writer are built on. A column wrongly described there would otherwise be skipped by the check too. The loops count rows from 1, so that the number in a message matches the row number in a script line. A message does not name the column when a row has several flags, but table, row and value are enough to find the line.

The accepted values do not change: a flag must be 0 or 1, and that comparison moves into one small function. The new checks should hold with the program as it stands. The channel flag form is documented to read "0" as 0 and anything else as 1, the bits of `notify` are read only from "1" and "0", and the settings have a plain and a strict flag form with the same two results. I infer that `rs485` and `ewsEnabled` use those two forms, since they are the only flags among the logger settings.

Random edits may or may not put a strange digit into a given flag, so I also want a case that does not depend on chance. Taking the written form of `EveryFieldChanged` and turning each "=1," into "=7," reaches the set flags of the channel tables. A line that starts "a 1, M=1, V=1" then reads "a 1, M=7, V=7". Some other values change as well, such as a coefficient that happens to be written as 1, but that does no harm because the test does not look at them.

After reading that file, the new test runs the whole flag check and then expects exactly 1 in the first row's `measure` for analog, digital and serial and in `min` for outputs. The exact values matter because the helper alone would also accept 0, and a new configuration starts with these flags cleared. A reader that simply ignored "M=7" and "N=7" would pass the helper but fail these four expectations.

This fixed case does not reach the `notify` bits, whose value is a run of sixteen characters, nor the two settings flags, whose lines have a keyword and no "=". For those the widened helper in the random and mutated rounds remains the check. The random generators and the inputs they produce stay as they are, because the flag check draws no numbers. A round number in a message therefore still identifies one definite input in the sequence.

@@ -21,12 +21,40 @@
   return bytes;
 }
 
-// ASSERT_TRUE leaves just this function, not the calling test, and needs it to return void.
+bool IsZeroOrOne(Flag f) { return f == 0 || f == 1; }
+
+// Looks at every flag a script line can set; a failure names the table, the row and the value.
+// ASSERT_TRUE leaves just this function, not the calling test, and needs it to return void. Tests
+// that loop call it through ASSERT_NO_FATAL_FAILURE, which ends them at the first bad round.
 void ExpectFlagsStayFlags(const LoggerConfiguration& config) {
-  for (const EwsChannel& r : config.ews) {
-    for (const Flag f : r.notify) ASSERT_TRUE(f == 0 || f == 1);
+  for (int n = 1; n <= kAnalogRows; ++n) {
+    const AnalogChannel& r = config.analog[n - 1];
+    for (const Flag f : {r.measure, r.ratio, r.vect}) {
+      ASSERT_TRUE(IsZeroOrOne(f)) << "analog row " << n << " holds " << f;
+    }
   }
-  for (const AnalogChannel& r : config.analog) ASSERT_TRUE(r.measure == 0 || r.measure == 1);
+  for (int n = 1; n <= kDigitalRows; ++n) {
+    const Flag f = config.digital[n - 1].measure;
+    ASSERT_TRUE(IsZeroOrOne(f)) << "digital row " << n << " holds " << f;
+  }
+  for (int n = 1; n <= kSerialRows; ++n) {
+    const Flag f = config.serial[n - 1].measure;
+    ASSERT_TRUE(IsZeroOrOne(f)) << "serial row " << n << " holds " << f;
+  }
+  for (int n = 1; n <= kOutputRows; ++n) {
+    const OutputChannel& r = config.outputs[n - 1];
+    for (const Flag f : {r.min, r.max, r.sdev, r.vect}) {
+      ASSERT_TRUE(IsZeroOrOne(f)) << "outputs row " << n << " holds " << f;
+    }
+  }
+  for (int n = 1; n <= kEwsRows; ++n) {
+    for (const Flag f : config.ews[n - 1].notify) {
+      ASSERT_TRUE(IsZeroOrOne(f)) << "ews row " << n << " holds " << f;
+    }
+  }
+  const LoggerSettings& s = config.settings;
+  ASSERT_TRUE(IsZeroOrOne(s.rs485)) << "rs485 holds " << s.rs485;
+  ASSERT_TRUE(IsZeroOrOne(s.ewsEnabled)) << "ewsEnabled holds " << s.ewsEnabled;
 }
 
 TEST(Robustness, RandomBytesIntoTheParser) {
@@ -35,8 +63,9 @@
   auto config = NewConfiguration();
   for (int round = 0; round < 500; ++round) {
     ParseScript(RandomBytes(random, random() % 600), *config);
+    // Checked each round: a later input could overwrite a bad flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsStayFlags(*config)) << "round " << round;
   }
-  ExpectFlagsStayFlags(*config);
   // A line end that slipped into a stored value would split its line when written and raise this
   // count.
   EXPECT_EQ(testing_support::FileLines(Written(*config)).size() <= 192u, true);
@@ -65,8 +94,25 @@
     auto config = NewConfiguration();
     std::istringstream in(mutated);
     ReadSetupLines(in, *config);
-    ExpectFlagsStayFlags(*config);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsStayFlags(*config)) << "round " << round;
   }
+}
+
+// A channel flag reads anything but "0" as 1, so a set flag that arrives as 7 must be stored as 1.
+TEST(Robustness, OtherDigitsInTheChannelFlags) {
+  std::string file = Written(*EveryFieldChanged());
+  for (std::size_t at = file.find("=1,"); at != std::string::npos; at = file.find("=1,", at)) {
+    file[at + 1] = '7';
+  }
+  auto config = NewConfiguration();
+  std::istringstream in(file);
+  ASSERT_TRUE(ReadSetupLines(in, *config));
+  ExpectFlagsStayFlags(*config);
+  // The flags start at 0, so these also show that the 7 was not just skipped.
+  EXPECT_EQ(config->analog[0].measure, 1);
+  EXPECT_EQ(config->digital[0].measure, 1);
+  EXPECT_EQ(config->serial[0].measure, 1);
+  EXPECT_EQ(config->outputs[0].min, 1);
 }
 
 TEST(Robustness, RandomBytesIntoTheFileReader) {
@@ -76,7 +122,8 @@
     std::istringstream in(RandomBytes(random, random() % 4000));
     // Success does not depend on the content: garbage, or even an empty stream, still returns
     // true.
-    EXPECT_TRUE(ReadSetupLines(in, *config));
+    EXPECT_TRUE(ReadSetupLines(in, *config)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsStayFlags(*config)) << "round " << round;
   }
 }
 
